The GBK tests check the run-time conversions only into an empty string, although both conversions promise to append to what the caller already holds. When decoding refuses bytes, the tests check the refusal but not the text left behind, which should be exactly what came before the bad bytes. A conversion that wiped the caller's string or dropped the good part would pass today.

Please have the tests pin both promises in both directions, including texts cut in the middle of a character and texts built up piece by piece. No existing check may be lost.

The header promises two things for each run-time conversion. `append` adds the GBK bytes of a UTF-8 text to `out`, and when it meets a character that GBK lacks, `out` holds the bytes before that character. `appendUtf8` does the same in the other direction and returns false at the first bytes that are no GBK code, with `out` holding the text before them. Callers may rely on both halves, so the tests should pin both.

The first half is not tested at all. In these tests `out` is always a fresh, empty `std::string` when the conversion is called, except for the second call in `LeavesThePrivateUseCharactersOut`, where nothing looks at the string. An implementation that assigned to `out` instead of appending to it would give the same result for an empty string, so none of these checks would notice the difference.

The second half is tested in one direction only. `StopsAtTheFirstCharacterGbkLacks` compares `out` with `c.before`, so encoding is covered for its cases. The loop over bad byte strings in `DecodesTextAndRefusesBytesThatAreNoCode` only checks that `appendUtf8` returns false. The exhaustive decoding test likewise compares `out` with `expected` only inside `if (ok)`, so whatever a refused pair leaves behind goes unseen.

The input "ok\xFF" shows the gap. Under the present lines the check is that the call returns false, and `text` is then dropped. It could hold "ok", nothing, or "ok" with a replacement character, and the test would pass each time. Under the new lines the string starts as "Kf = " and must end as "Kf = ok", so each of those wrong outcomes fails.

The smallest way to cover appending is to start the existing checks from a non-empty string, rather than to write one separate test with a prefix. I introduce a constant `held` with the value "Kf = " and compare against `held` plus the expected result. It is plain ASCII, so it is the same bytes in GBK and in UTF-8, and one value serves both directions. The exhaustive loops then check the appending promise for each character and each pair at no extra structure.

In the encoding loop, a character that the C library refuses must now leave `out` equal to `held`. That is the right expectation because the text there is a single character, so nothing comes before it. For a character that converts, the comparison becomes `held + expected`. The checks on `lacking` and on `code(c)` stay as they are, because they pin the return value and not the string.

The exhaustive decoding loop needs more thought, because a refused pair does not always leave nothing. Its lead runs from 0x80 to 0xFF, and 0x80 is a complete code by itself, the euro sign. For the pair 0x80 0xFF the first byte decodes and the second is refused, so the header's promise means that "€" must remain. For 0x81 0x20 there is no code before the fault, so nothing is added.

I could write that as a special case for 0x80, but the reference converter already knows the answer. Converting only the first byte with `toUtf8` gives "€" for 0x80, and it gives an empty string for a lone lead byte, since `Iconv` returns an empty string when the library refuses the bytes. So the expected addition is `expected` when the call succeeds, and the conversion of `bytes.substr(0, 1)` when it does not. For 0x80 0xFF the present lines only require false, while the new ones also require "Kf = €".

The private-use test passes the same `out` to two refused inputs, A140 and FF alone. Starting it from `held` and comparing once after both calls is enough, because neither input has anything before the fault. It also shows that a refused call leaves the string fit for the next one.

For encoding I add two cases to the table of lacking characters. "五한😀池" has two characters that GBK lacks, and a character after them that it has, so the result must name U+D55C and keep only the bytes of 五. "x\x80" is a stray continuation byte: `decodeUtf8` refuses any lead from 0x80 up to 0xC1, and such bytes are reported as U+FFFD. Neither a second lacking character nor a stray byte of this kind is in the neighbouring cases.

For decoding I turn the list of bad strings into a table with the text expected before the fault, in the shape that `LackingCase` already has. The four present inputs stay. The new ones are a pair cut after a good pair, the euro byte followed by 0xFF, and a bad pair between two good ones. In the last, "\xB3\xD8\x81\x7F\xB1\xDA" must leave 池 and no 壁, which rules out an implementation that skips the fault and carries on.

Hand-picked cuts are easy to miss, so one new test walks a short text and cuts each of its characters at each inner byte. It mixes characters of one byte with longer ones, and it has €, which takes three bytes in UTF-8 but one in GBK. A cut in the UTF-8 text must report U+FFFD and keep the GBK bytes of the whole characters before it. A cut in a GBK pair must be refused and keep the UTF-8 text before it. One-byte characters have no inner cut, so the loops pass over them.

A second new test calls each conversion once for each character on the same string, then once for the whole text, and requires equal results. This is how a caller would put a line together from pieces. I compare with byte strings written in the test rather than with `Iconv`, because that helper is meant for one text at a time and writes into a small buffer of 16 bytes.

The expectations come from the header's comments, from `decodeUtf8` and from byte values that these tests already use, such as CE E5 for 五 and B1 DA for 壁. The bodies of `append` and `appendUtf8` probably meet them already, since this is what the header states, but running the tests still has to confirm it. The program itself does not change, and the present inputs all remain, now with a stricter comparison of the string they leave.

@@ -15,6 +15,9 @@
 static_assert("【：】"_gbk.bytes == "\xA1\xBE\xA3\xBA\xA1\xBF");
 static_assert("Kf = 1.10  "_gbk.bytes == "Kf = 1.10  ");
 static_assert(""_gbk.bytes.empty());
+
+// What out holds before a call: both conversions append, so it must still be there after it.
+const std::string held = "Kf = ";
 
 // The C library's converter, one text at a time: the reference the tables were made from.
 class Iconv {
@@ -49,16 +52,17 @@
         std::memcpy(in, &c, 4);
         const std::string utf8 = toUtf8(std::string_view(in, 4));
         const std::string expected = toGbk(utf8);
-        std::string out;
+        std::string out = held;
         const std::optional<char32_t> lacking = append(out, utf8);
         if (expected.empty()) {
             EXPECT_EQ(lacking, c) << std::hex << unsigned(c);
+            EXPECT_EQ(out, held) << std::hex << unsigned(c);
             EXPECT_FALSE(code(c)) << std::hex << unsigned(c);
             continue;
         }
         ++encodable;
         ASSERT_FALSE(lacking) << std::hex << unsigned(c);
-        ASSERT_EQ(out, expected) << std::hex << unsigned(c);
+        ASSERT_EQ(out, held + expected) << std::hex << unsigned(c);
     }
     EXPECT_EQ(encodable, 0x7F + table::size);
 }
@@ -72,12 +76,12 @@
             // A lone byte decodes alone, then the byte after it.
             const std::string_view bytes(pair, 2);
             const std::string expected = toUtf8(bytes);
-            std::string out;
+            std::string out = held;
             const bool ok = appendUtf8(out, bytes);
             EXPECT_EQ(ok, !expected.empty()) << std::hex << lead << " " << trail;
-            if (ok) {
-                EXPECT_EQ(out, expected) << std::hex << lead << " " << trail;
-            }
+            // A refused pair leaves its first byte's text when that byte is a code alone (80).
+            const std::string added = ok ? expected : toUtf8(bytes.substr(0, 1));
+            EXPECT_EQ(out, held + added) << std::hex << lead << " " << trail;
         }
     }
 }
@@ -87,9 +91,10 @@
 TEST(Gbk, LeavesThePrivateUseCharactersOut) {
     for (const char32_t c : {0xE4C6, 0xF8F5, 0xE000})
         EXPECT_FALSE(code(c)) << std::hex << unsigned(c);
-    std::string out;
+    std::string out = held;
     EXPECT_FALSE(appendUtf8(out, "\xA1\x40"));
     EXPECT_FALSE(appendUtf8(out, "\xFF"));
+    EXPECT_EQ(out, held);
 }
 
 struct LackingCase {
@@ -105,25 +110,42 @@
          "x",
          0x1F600},
         {"한", "", 0xD55C},
+        {"五한😀池", "\xCE\xE5", 0xD55C},
+        {"x\x80", "x", 0xFFFD},       // a stray continuation byte
         {"ok\xFF", "ok", 0xFFFD},     // not UTF-8
         {"a\xE4\xBA", "a", 0xFFFD},   // cut in the middle of a character
         {"\xC0\xAF", "", 0xFFFD},     // an overlong "/"
         {"\xED\xA0\x80", "", 0xFFFD}, // a surrogate
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = held;
         EXPECT_EQ(append(out, c.utf8), c.lacking) << c.utf8;
-        EXPECT_EQ(out, c.before) << c.utf8;
-    }
-}
+        EXPECT_EQ(out, held + c.before) << c.utf8;
+    }
+}
+
+struct RefusedCase {
+    std::string gbk;
+    std::string before; // the UTF-8 text of what comes before the refused bytes
+};
 
 TEST(Gbk, DecodesTextAndRefusesBytesThatAreNoCode) {
-    std::string out;
+    std::string out = held;
     ASSERT_TRUE(appendUtf8(out, "\xCE\xE5\xA1\xBE\x80 a\r\n"));
-    EXPECT_EQ(out, "五【€ a\r\n");
-    for (const std::string bad : {"\x81\x7F", "\x81\x20", "\xCE", "ok\xFF"}) {
-        std::string text;
-        EXPECT_FALSE(appendUtf8(text, bad)) << bad;
+    EXPECT_EQ(out, held + "五【€ a\r\n");
+    const RefusedCase cases[] = {
+        {"\x81\x7F", ""},
+        {"\x81\x20", ""},
+        {"\xCE", ""},
+        {"ok\xFF", "ok"},
+        {"\xCE\xE5\xCE", "五"},
+        {"\x80\xFF", "€"},
+        {"\xB3\xD8\x81\x7F\xB1\xDA", "池"}, // the good pair after the bad one is not read
+    };
+    for (const auto& c : cases) {
+        std::string text = held;
+        EXPECT_FALSE(appendUtf8(text, c.gbk)) << c.gbk;
+        EXPECT_EQ(text, held + c.before) << c.gbk;
     }
 }
 
@@ -133,5 +155,54 @@
     EXPECT_EQ(shown(0xFFFD), "“\xEF\xBF\xBD”（U+FFFD）");
 }
 
+struct Character {
+    std::string utf8;
+    std::string gbk;
+};
+
+// A short text, with characters of one byte next to longer ones in both encodings.
+const Character characters[] = {
+    {"K", "K"},
+    {"五", "\xCE\xE5"},
+    {"€", "\x80"},
+    {"壁", "\xB1\xDA"},
+};
+
+TEST(Gbk, KeepsTheWholeCharactersOfATextCutAnywhere) {
+    std::string utf8, gbk; // the characters before c
+    for (const Character& c : characters) {
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            std::string out = held;
+            EXPECT_EQ(append(out, utf8 + c.utf8.substr(0, cut)), U'\uFFFD') << c.utf8 << cut;
+            EXPECT_EQ(out, held + gbk) << c.utf8 << cut;
+        }
+        for (std::size_t cut = 1; cut < c.gbk.size(); ++cut) {
+            std::string out = held;
+            EXPECT_FALSE(appendUtf8(out, gbk + c.gbk.substr(0, cut))) << c.utf8 << cut;
+            EXPECT_EQ(out, held + utf8) << c.utf8 << cut;
+        }
+        utf8 += c.utf8;
+        gbk += c.gbk;
+    }
+}
+
+TEST(Gbk, AppendsTextAfterTextAsOneText) {
+    std::string utf8, gbk; // the whole text
+    std::string utf8Parts = held, gbkParts = held;
+    for (const Character& c : characters) {
+        ASSERT_FALSE(append(gbkParts, c.utf8)) << c.utf8;
+        ASSERT_TRUE(appendUtf8(utf8Parts, c.gbk)) << c.utf8;
+        utf8 += c.utf8;
+        gbk += c.gbk;
+    }
+    EXPECT_EQ(gbkParts, held + gbk);
+    EXPECT_EQ(utf8Parts, held + utf8);
+    std::string utf8Whole = held, gbkWhole = held;
+    ASSERT_FALSE(append(gbkWhole, utf8));
+    ASSERT_TRUE(appendUtf8(utf8Whole, gbk));
+    EXPECT_EQ(gbkWhole, gbkParts);
+    EXPECT_EQ(utf8Whole, utf8Parts);
+}
+
 } // namespace
 } // namespace varkel::gbk
